The tool that prints the page's texts to stdout ends with success even when the output cannot be written, for instance because the disk is full. The site can then be put together with an empty or cut-off script, and nothing points to the cause. When writing to stdout fails, including when the failure only shows as the last buffered output goes out, the tool should say so on stderr with the system's reason where there is one, and end with exit code 1. When writing succeeds, the output must stay byte for byte as it is today.

Everything this program produces goes through std::printf: the opening lines and the closing brace in main, and each language's block in language. None of these calls has its result looked at, language returns void, and main ends with an unconditional return 0. So the exit code says nothing about whether the script was actually written, although writing it is the program's only job.

The buffering of stdout makes this worse. When stdout goes to a file, printf usually just fills a buffer and reports success, and the data reaches the file when the buffer fills up or when the runtime flushes it after main has returned. A failure in that last flush comes after return 0 has already been decided. Checking the printf results would therefore not be enough; the program has to flush stdout itself and look at the outcome while it can still change the exit code.

One way would be to keep the printf calls, let language return a bool and test every call. That spreads the same check over six calls, and a message naming the text being printed at that moment would mislead, because the bytes that failed may belong to much earlier texts still in the buffer. Another way would be a single std::ferror at the end, but by then errno may have been overwritten, and the reason is the most useful part of the message. I prefer to let language return its block as a std::string, have main join the whole script, and write it with one std::fwrite followed by one std::fflush. Then there is a single condition, and errno is read right after the call that failed.

Take stdout redirected to a file on a full disk. Today the program prints what it can, says nothing and returns 0, so a build step that relies on the exit code carries on with an empty or truncated script. With the change, either fwrite returns fewer bytes than page.size() or fflush returns non-zero. The program then prints "TextsJs: cannot write the page's texts to stdout: No space left on device" on stderr, where the part after the last colon is the usual Linux wording from std::strerror, and returns 1.

For a run that succeeds, the bytes have to stay the same, since the page's script relies on them. The German block still begins with a space, "de" in quotes, a colon and an opening brace, and still ends in a line with a space, a brace and a comma. The English block is called with last set to true and ends without the comma. The score line still comes first in each block, and every key still follows a comma and a line break. fwrite goes through the same stdout stream as printf did, so any line-ending translation of that stream applies as before.

The C standard does not promise that fwrite or fflush sets errno, so I set errno to 0 before writing. If it is still 0 after a failure, the message says "unknown reason", because std::strerror(0) would give a text that sounds like success. I copy errno into a local before calling fprintf, so that nothing done for the message can change it first.

The program cannot take back bytes that have already gone out, so a redirected file may still be left behind incomplete after a failure. The exit code is what tells the build not to use it. The build step that runs this tool probably stops on a non-zero exit code, but that still has to be checked, as does whether the node build passes main's return value on as the process's exit code. The comment at the top of the file should mention the failure case, since whoever writes that build step depends on it.

A test should pin down two things. With a working stdout, the output should match today's output exactly, the exit code should be 0 and stderr should stay empty. With stdout redirected to /dev/full on Linux, the exit code should be 1 and stderr should hold the message. Since the node build may handle stdout differently from a native one, the second check is worth running on both.

@@ -1,8 +1,11 @@
 // Writes the page's texts.js from the game's table of texts, so the page shows word for word what
-// the desktop shows. Built for node and run while the site is put together; prints to stdout.
+// the desktop shows. Built for node and run while the site is put together; prints to stdout. If
+// that fails, it says why on stderr and ends with 1, so that the site is not built on half a file.
 #include "core/text/Texts.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -55,25 +58,35 @@
     return out + "\"";
 }
 
-void language(const char* code, bool german, bool last) {
-    std::printf(" \"%s\": {\n", code);
+// The block of one language, with the comma after it unless it is the last.
+std::string language(const char* code, bool german, bool last) {
+    std::string out = std::string(" \"") + code + "\": {\n";
     // The score line with the page's placeholders for the numbers.
-    std::printf("  \"score\": %s", quoted(parzella::text::scoreLine("{score}", "{level}", german)).c_str());
+    out += "  \"score\": " + quoted(parzella::text::scoreLine("{score}", "{level}", german));
     for (const Key& k : Keys) {
         const bool inGerman = k.in == In::Chosen ? german : k.in == In::German;
-        std::printf(",\n  \"%s\": %s", k.name, quoted(parzella::text::get(k.id, inGerman)).c_str());
+        out += std::string(",\n  \"") + k.name + "\": " + quoted(parzella::text::get(k.id, inGerman));
     }
-    std::printf("\n }%s\n", last ? "" : ",");
+    out += last ? "\n }\n" : "\n },\n";
+    return out;
 }
 
 } // namespace
 
 int main() {
-    std::printf("// Made from the game's table of texts while the site is put together; do not edit.\n"
-                "'use strict';\n"
-                "const ParzellaTexts = {\n");
-    language("de", true, false);
-    language("en", false, true);
-    std::printf("};\n");
+    const std::string page =
+        "// Made from the game's table of texts while the site is put together; do not edit.\n"
+        "'use strict';\n"
+        "const ParzellaTexts = {\n" +
+        language("de", true, false) + language("en", false, true) + "};\n";
+
+    // Flushed here, as a full disk may show only then, and after main it would go unnoticed.
+    errno = 0;
+    if (std::fwrite(page.data(), 1, page.size(), stdout) != page.size() || std::fflush(stdout) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "TextsJs: cannot write the page's texts to stdout: %s\n",
+                     error != 0 ? std::strerror(error) : "unknown reason");
+        return 1;
+    }
     return 0;
 }
